When one of the font pictures in data/texts fails to load at start-up, the game says nothing about it, and every text in that font is simply not drawn. A missing body text picture leaves menu lines blank with no clue why. Please have the console name each font or digit picture that did not load, and say whether the file is missing or unreadable. Text in the normal, highlight and body fonts should stay readable as long as one of those three pictures loaded. A headline without its picture may stay undrawn, as today.

`loadfonts` stores the result of five `pf::loadstrip` calls straight into `ddfont` and `ddnumbers` and looks at none of them. In the platform layer a handle of 0 means there is no image, so a strip that fails to load leaves a 0 in its slot. The only code here that notices is `outss`, which skips a letter when `ddfont[f] == 0`. The failure is therefore handled safely, but nobody is told about it, and the player gets empty space where text belongs.

The menu screen draws lines with size 7, which is the body text slot. Suppose `data/texts/ftext.png` is missing. Under the present lines `ddfont[7]` is 0, each letter of such a line reaches the check in `outss` and is skipped, and this code prints nothing. Under the new lines the console says "Font strips not loaded: data/texts/ftext.png (missing)", and the letters are drawn from `ddfont[1]`, provided the normal strip loaded.

The right place for the report is `loadfonts`, because it knows the path and runs rarely. Reporting from `outss` would mean a message for each letter on every redraw, or extra state to suppress the repeats. I let a small helper load one strip and collect the path if the result is 0, and `loadfonts` then prints a single line. `listtext` already exists for joining the parts of such a console line. It names four parts by default and only counts the rest, and there are five strips, so I pass the number of failures as the limit. That way even a wholly missing folder has all five files named.

The reason in brackets comes from `pf::pathmissing`. If nothing exists under the path, the word is "missing", which suggests an incomplete installation. Otherwise it is "unreadable", which suggests a damaged file. I do not try to say more, since `pf::loadstrip` gives back only a handle. It still has to be checked whether the platform layer prints something of its own for a bad picture. If it does, the new line is partly redundant but does no harm.

Borrowing a strip is safe for slots 1, 2 and 7 because all three are built from the same glyph table and use cells of 20 by 33 pixels, 260 to a strip. A cell number therefore shows the same character in each of them, and `celllimit` gives 258 for all three. A letter in cell 34 of the body font is frame 33 in its own strip and also frame 33 in the normal one. Only the look differs. The pen positions were fixed before `outss` runs, so the line keeps the body font's spacing and `textbreite` is not involved.

The headline slot cannot take part. Its cells are 34 by 44 pixels and its table differs, so a small strip would show wrong characters in some cells. With `data/texts/fhead2.png` damaged, `fontstrip(4)` returns 0 and the letters are skipped exactly as now, but the console names the file as unreadable. The digit strip is also only reported.

I choose the substitute while drawing instead of copying a handle into the empty slot of `ddfont`. With a copy, two slots would own the same image, and `ddfont[7]` would no longer tell whether its own strip loaded. Looking it up costs one comparison per letter in the normal case, because a slot with its own strip returns it at once. If all three small strips are gone, the lookup gives 0 and nothing is drawn, as before.

A test should clear `ddfont[7]` after loading, draw a line with size 7 and check that the canvas is not empty, then clear slots 1 and 2 as well and check that the canvas stays black. A second test should do the same for slot 4 alone and expect no headline letters. When all strips load, `failed` stays empty, no line is printed and each slot draws from its own strip, so existing pictures of the screens should not change.

@@ -1,4 +1,7 @@
 #include "text/fonter.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/eigener_commoncode.h"
 #include "text/glyphtables.h"
@@ -31,6 +34,26 @@
 // Cells from this number on are never drawn: the last cells of the small strips, and the
 // headline strip's own cell count.
 int celllimit(int slot) { return slot == 4 ? 200 : 258; }
+
+// Loads one strip; when that fails, its path and the reason are added to failed.
+pf::Image loadfontstrip(const std::string& path, int cellw, int cellh, int cells,
+                        std::vector<std::string>& failed) {
+  pf::Image strip = pf::loadstrip(path, cellw, cellh, 0, cells, pf::imgdefault);
+  if (strip == 0) failed.push_back(path + (pf::pathmissing(path) ? " (missing)" : " (unreadable)"));
+  return strip;
+}
+
+// The strip a slot is drawn from, 0 for none. The small fonts (1, 2, 7) show the same character
+// in the same cell, so one whose own strip did not load borrows another's; the headline has
+// cells of its own and cannot.
+pf::Image fontstrip(int slot) {
+  if (ddfont[slot] != 0) return ddfont[slot];
+  if (slot != 1 && slot != 2 && slot != 7) return 0;
+  for (int other : {1, 2, 7}) {
+    if (ddfont[other] != 0) return ddfont[other];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,11 +99,14 @@
   initfont(4);
   schriftentod();
   pf::autocentre(false);
-  ddfont[1] = pf::loadstrip("data/texts/fnormal.png", 20, 33, 0, 260, pf::imgdefault);
-  ddfont[2] = pf::loadstrip("data/texts/fhighlight.png", 20, 33, 0, 260, pf::imgdefault);
-  ddfont[4] = pf::loadstrip("data/texts/fhead2.png", 34, 44, 0, 200, pf::imgdefault);
-  ddfont[7] = pf::loadstrip("data/texts/ftext.png", 20, 33, 0, 260, pf::imgdefault);
-  ddnumbers[1] = pf::loadstrip("data/texts/numbers1.png", 16, 20, 0, 12, pf::imgdefault);
+  std::vector<std::string> failed;
+  ddfont[1] = loadfontstrip("data/texts/fnormal.png", 20, 33, 260, failed);
+  ddfont[2] = loadfontstrip("data/texts/fhighlight.png", 20, 33, 260, failed);
+  ddfont[4] = loadfontstrip("data/texts/fhead2.png", 34, 44, 200, failed);
+  ddfont[7] = loadfontstrip("data/texts/ftext.png", 20, 33, 260, failed);
+  ddnumbers[1] = loadfontstrip("data/texts/numbers1.png", 16, 20, 12, failed);
+  // All of them in one line, however many: listtext would only count the fifth.
+  if (!failed.empty()) pf::print("Font strips not loaded: " + listtext(failed, failed.size()));
 }
 
 int breiten(const std::u16string& s, int gr) {
@@ -124,10 +150,12 @@
     // Each letter carries its font, so a line whose first character has no slot still
     // shows the rest of its letters.
     int f = buchf[i];
-    if (f < 1 || f > 7 || ddfont[f] == 0) continue;
+    if (f < 1 || f > 7) continue;
+    pf::Image strip = fontstrip(f);
+    if (strip == 0) continue;
     int cell = buchz[i];
     if (cell > 0 && cell < celllimit(f) && buchx[i] > -40)
-      pf::drawimage(ddfont[f], float(buchx[i]), buchy[i], cell - 1);
+      pf::drawimage(strip, float(buchx[i]), buchy[i], cell - 1);
   }
   for (int i = 1; i <= bbmax; i++) buchtod(i);
 }
